The settings tests leave several promises of the store unchecked. Text written through a key is never read back as text, and no test shows that same-named values in the program's key and a subkey stay apart. None shows that a failed write is reported, or that the store follows a change of the configuration folder within one run. Written program settings are not checked for their place in the file either. Please cover these cases, and the largest 32-bit number stored as text, so that a regression cannot silently lose or mix up a user's settings.

The settings store is small, but user data depends on it, and its tests mostly look at numbers and at the three program settings. SettingsKey also offers ReadString, and Flush is declared to return false when the file cannot be written. I want tests for those promises, because a mistake in either would show up late, as a setting that has quietly gone missing.

The first gap is the location. FileLivesUnderTheConfigFolder asks SettingsFilePath for one folder and compares the result with dir.path() plus "/ZAVIK/Lumetra.conf". That check alone would also pass if the path were remembered after the first call in that process. The header says that the location is looked up on every open, and the fixture relies on exactly that, so it deserves a direct check inside a single test.

For that check I store 5 as ColorTension1 in the first folder, flush it, and then point XDG_CONFIG_HOME at a second temporary folder. SettingsFilePath must now name the second folder, and Open("Color") must find no key there. When the variable points back at the first folder, Open must succeed and ReadDword must give 5. Going back matters, because it shows that the value stayed in its own file and was not merely hidden or lost.

The second gap concerns the place of written values. In ValuesReadBackAndMissingValuesKeepDefaults, the QSettings block names "2.9.2/Tipo de Instrumento" only to remove it. The checks before it go through ReadProgramSettings, so a write and a read that agreed on a wrong name for the port would still satisfy them. I therefore look at the raw file before the removal and expect 3, "/home/user/data dir" and "M640" under their display names. This fits in the existing block, so the file is not opened a second time.

The third gap is the separation of keys. The program's key and its subkeys share one file, so a group prefix that is dropped by mistake would make equal names collide. I use the name "Puerto Serie" on purpose in both places: 7 in the Color subkey and 3 in the program's key. If both landed in the same entry, the later write of 3 would replace the 7, and the check on the subkey would fail.

The same test can also pin down existence. After ReadProgramSettings has created the program's key, Open("Color") must still return nothing, since the header says that a key exists once it holds a value or has been created. Likewise, creating Color must not make a subkey called Other appear. I do not assert the reverse, namely whether a lone subkey makes the program's key exist, because the header does not settle that question and a test should not invent an answer.

ValueThatIsNoNumberIsNoDword writes "blue" and "4294967296" and asks only ReadDword about them. Both give an empty optional, which is right, but the test has no accepted text to compare with. A ReadDword that refused every value written by WriteString would pass it. INI files keep numbers as text, so a store that refused digits would probably fail to read its own values after a restart.

So I add the neighbour on the other side of the limit. The text "4294967295" must read as 0xFFFFFFFF, while "4294967296" stays refused, and together the two values fix the upper bound exactly. I also read ColorPF1 back with ReadString and expect "blue", because refusing a value as a DWORD must not make the stored text unreadable. Negative text is left out, since neither the header nor the present checks say what it should give.

Strings need one case of their own with awkward characters. Commas, semicolons, equals signs, quotes and backslashes all have a meaning in the INI format, and a folder path or a label may contain some of them. I write a single text holding all five, flush it, and open the key again before reading, so the check goes through a newly opened key. QSettings may share its cached data within one process, so this is probably not a full reparse of the file. It still pins down what a caller gets back. A name that was never written must give no string at all, which keeps a missing value distinct from an empty one.

The failing write is the case where the setup needs the most thought. Taking write permission away from the folder would be the obvious approach, but it has no effect when the tests run as root, which is common in containers. Instead I remove the ZAVIK folder and put a plain file with the same name in its place. No file can then exist below that path, whatever rights the user has, so Flush must return false. I need QDir for removeRecursively, which means one more include from the Qt module that the tests already use.

The order in that test is deliberate. The key is created and flushed successfully first, and only then is the folder blocked. If I blocked it before calling Create, the outcome would depend on whether Create itself returns an empty optional or leaves the failure to Flush, and the header does not specify this. With the key already open, the only question left is what Flush reports after a new WriteDword.

All of this stays in the existing fixture. Each test begins with an empty temporary folder, and SetUp sets XDG_CONFIG_HOME again, so the test that moves the variable cannot affect the next one even if it stops halfway. The description at the top of the file should mention the two unusual setups, because it currently explains only a single folder per test. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,10 +4,12 @@
  * it. ReadProgramSettings creates the key with defaults when it is missing, and
  * WriteProgramSettings fails unless the key exists. SettingsKey reads and writes named DWORD and
  * string values under subkeys. Some tests read the file back through QSettings in INI format to
- * see where values are stored.
+ * see where values are stored. One test moves XDG_CONFIG_HOME to a second folder and back, and
+ * one puts a plain file in place of the ZAVIK folder to make a write fail.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -32,6 +34,25 @@
 
 TEST_F(SettingsTest, FileLivesUnderTheConfigFolder) {
     EXPECT_EQ(SettingsFilePath(), dir.path() + "/ZAVIK/Lumetra.conf");
+}
+
+TEST_F(SettingsTest, LocationIsLookedUpOnEveryOpen) {
+    auto first = SettingsKey::Create("Color");
+    ASSERT_TRUE(first.has_value());
+    first->WriteDword("ColorTension1", 5);
+    ASSERT_TRUE(first->Flush());
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
+    EXPECT_EQ(SettingsFilePath(), other.path() + "/ZAVIK/Lumetra.conf");
+    EXPECT_FALSE(SettingsKey::Open("Color").has_value());
+
+    // Back in the first folder, the value is still there.
+    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    auto again = SettingsKey::Open("Color");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->ReadDword("ColorTension1"), 5u);
 }
 
 TEST_F(SettingsTest, MissingKeyIsCreatedWithTheDefaults) {
@@ -61,6 +82,10 @@
 
     {
         QSettings file(SettingsFilePath(), QSettings::IniFormat);
+        // The written values replace the defaults under the same display names.
+        EXPECT_EQ(file.value("2.9.2/Puerto Serie").toUInt(), 3u);
+        EXPECT_EQ(file.value("2.9.2/Directorio para grabar").toString(), "/home/user/data dir");
+        EXPECT_EQ(file.value("2.9.2/Tipo de Instrumento").toString(), "M640");
         // The QSettings object goes out of scope before the next read, so the removal reaches the
         // file first.
         file.remove("2.9.2/Tipo de Instrumento");
@@ -75,6 +100,22 @@
     // With no earlier read no key exists, so the write fails and creates no file.
     EXPECT_FALSE(WriteProgramSettings({}));
     EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+}
+
+TEST_F(SettingsTest, KeysKeepTheirValuesApart) {
+    ReadProgramSettings();
+    // The program's key does not make a subkey exist.
+    EXPECT_FALSE(SettingsKey::Open("Color").has_value());
+    auto color = SettingsKey::Create("Color");
+    ASSERT_TRUE(color.has_value());
+    // The subkey uses a value name of the program's key on purpose.
+    color->WriteDword("Puerto Serie", 7);
+    ASSERT_TRUE(color->Flush());
+    ASSERT_TRUE(WriteProgramSettings({3, "/home/user/data", "M640"}));
+
+    EXPECT_EQ(color->ReadDword("Puerto Serie"), 7u);
+    EXPECT_EQ(ReadProgramSettings().PuertoSerie, 3u);
+    EXPECT_FALSE(SettingsKey::Open("Other").has_value());
 }
 
 TEST_F(SettingsTest, SubkeyDwordsKeepAllThirtyTwoBits) {
@@ -101,6 +142,37 @@
     key->WriteString("ColorPF2", "4294967296");
     EXPECT_FALSE(key->ReadDword("ColorPF1").has_value());
     EXPECT_FALSE(key->ReadDword("ColorPF2").has_value());
+    // The largest 32-bit value is accepted as text, and refused text still reads as a string.
+    key->WriteString("ColorPF3", "4294967295");
+    EXPECT_EQ(key->ReadDword("ColorPF3"), 0xFFFFFFFFu);
+    EXPECT_EQ(key->ReadString("ColorPF1"), QString("blue"));
+}
+
+TEST_F(SettingsTest, StringsReadBackUnchanged) {
+    // These characters have a meaning in the INI format and must come back as they went in.
+    const QString text = "a, b; c=d \"e\" \\f";
+    auto created = SettingsKey::Create("Color");
+    ASSERT_TRUE(created.has_value());
+    created->WriteString("Text", text);
+    ASSERT_TRUE(created->Flush());
+
+    auto key = SettingsKey::Open("Color");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->ReadString("Text"), text);
+    EXPECT_FALSE(key->ReadString("TextMissing").has_value());
+}
+
+TEST_F(SettingsTest, FlushReportsAFileThatCannotBeWritten) {
+    auto key = SettingsKey::Create("Color");
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->Flush());
+    // No file can exist below a plain file, whatever rights the user has.
+    const QString folder = dir.path() + "/ZAVIK";
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    key->WriteDword("ColorTension1", 5);
+    EXPECT_FALSE(key->Flush());
 }
 
 TEST_F(SettingsTest, CreatedEmptyKeyExists) {
